When the host facts tests check a log message and the check fails, they report little more than true against false, so nobody can tell what was logged instead. The file read warnings are also matched by text alone, so a wrong severity goes unnoticed, and the second missing-KQCONFPATH error is counted but not compared. Make these failures show the captured lines with their levels, and pin the severity of the "Cannot read" warnings. Also cover a series tool that exists but is not executable, a direct first-line read of a missing file, and a successful UUID read that must not warn.

The host facts mostly report trouble through two channels: an empty or UNKNOWN result, and a log line. The results are compared directly, so a mismatch shows both values. The log lines are weaker. In the series tool loop and in the machine id loop, the check compares the bool from capture.contains with a flag in the case table. When that fails, the output is two booleans and the case's trace. It does not say whether the line was absent, worded differently or accompanied by something else.

There is a second weakness in the same checks. LogCapture::contains compares a whole line's text and ignores its level. The header documents readFirstLine as logging a WARNING with the text "Cannot read '<path>'", yet neither the machine id check nor the server.uuid check would notice if that line arrived as INFO. An operator who filters by severity would then lose the message while the tests stay green.

Take the machine id case with no file, and suppose the program logs the right text at INFO. Under the present check, contains returns true, c.warning is true, and the test passes. With the new check, IsWarned looks for a line equal to a LogLine of WARNING and that text, finds none, and fails. The failure message quotes the wanted line and then lists the captured one with INFO in front of it, so the cause can be read straight from the test output.

Now suppose the wording drifts to "Can't read" while the level stays WARNING. The present check fails as it should, but it reports only that false was not equal to true. The new failure lists the captured line with its changed wording, which makes the difference obvious without a debugger or a temporary print. If no line was captured at all, Describe says that nothing was logged, so an absent message is not confused with a misspelled one.

I could stream the captured lines onto each existing EXPECT_EQ, but then each call site would have to remember to do so, and the level would still be unchecked. Small functions that return testing::AssertionResult fit better, because googletest prints their message when an EXPECT_TRUE or EXPECT_FALSE on them fails. They can stay local to this test in an unnamed namespace. Extending LogCapture itself would affect a support class that other tests probably share, and nothing here requires that.

The negative cases need care. If I asserted that no WARNING with the text exists, the same text at ERROR would slip through, which is looser than what contains checks today. So there are two functions. IsLogged matches the text at any level and serves the cases where the line must be absent. IsWarned also requires the level and serves the "Cannot read" cases where the line must be present. That way the absence checks keep their present strictness.

For the bogus series output I use IsLogged in both directions and leave the level alone. The level of that line is not stated in the declaration of GetFlowvaneSeries, whereas the level of the read warning is spelled out for readFirstLine. It is probably a WARNING too, but I prefer to pin what is documented. These cases still gain the listing of captured lines, which is what a failed comparison there lacks most.

The missing-tool block compares the full message, which is already a strong check, but it tries just one path, /nonexistent/flowvane-get-series. The message says that the path "is not an executable program", and that wording covers a second situation: a file that exists but lacks execute permission. That is a likely installation mistake, and the message should name the file in that case too. I run the same assertions over both paths and build the expected text from the path in use. For the nonexistent path the expected text is the same as before.

The second file comes from TempDir::write, which simply creates a file through an ofstream, so it gets no execute permission unless someone adds it. Its content would print RAN if it were executed. The expected UNKNOWN therefore also shows that its output was not taken as the series. A SCOPED_TRACE with the path tells the two rounds apart when one of them fails.

In the missing KQCONFPATH case, the test calls GetServiceUUID twice and asserts that two lines were captured, but it compares only lines[0]. If the second call logged a shorter or different text, the count would still be 2 and the test would pass. I compare both entries with one expected LogLine, ERROR included. The ASSERT_EQ on the size stays in front, since it guards the indexing, and its message now adds the captured lines so that an unexpected third line can be identified.

With a configuration folder, the test covers the warning for an absent server.uuid but does not look at the log once the file has been written. I add a capture around that last call and require that the "Cannot read" text is absent. Otherwise a function that returned the right first line and still complained would be accepted, and a false warning about a readable file is misleading in its own right.

Finally, readFirstLine is declared publicly, and the machine id cases probably reach it only through GetMachineId. A direct test pins its contract: a missing path gives an empty string and a WARNING that quotes the path as passed, and after the file is written the same path gives its first line without that message. I use a plainly absent file rather than a directory or a file with restricted permissions, because opening a directory can behave differently between standard libraries, and a test that runs as root can read files whose permissions forbid it.

@@ -18,6 +18,32 @@
 using Calverin::Testing::LogCapture;
 using Calverin::Testing::ScopedEnv;
 using Calverin::Testing::TempDir;
+
+namespace {
+
+// The captured lines with their levels, so that a failed log check shows what was logged instead.
+std::string Describe(const LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured lines:";
+  for (const auto& line : lines) text += std::string("\n  ") + Logging::ToString(line.first) + ": " + line.second;
+  return text;
+}
+
+// Whether a line with exactly this text was logged, at any level.
+::testing::AssertionResult IsLogged(const LogCapture& capture, const std::string& text) {
+  return ::testing::AssertionResult(capture.contains(text)) << "looked for: " << text << "\n" << Describe(capture);
+}
+
+// Whether a line with exactly this text was logged as a WARNING.
+::testing::AssertionResult IsWarned(const LogCapture& capture, const std::string& text) {
+  for (const auto& line : capture.lines()) {
+    if (line == Logging::LogLine(Logging::WARNING, text)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "looked for: WARNING: " << text << "\n" << Describe(capture);
+}
+
+}  // namespace
 
 // The bus and slot numbers in enp<bus>s<slot>[f<fn>] are decimal and become hex, and a missing f
 // part means function 0. For example, enp129s0 gives bus 0x81, slot 00 and function 0. A name that
@@ -58,7 +84,12 @@
     ScopedEnv env("FLOWVANE_SERIES_TOOL", tool);
     LogCapture capture;
     EXPECT_EQ(GetFlowvaneSeries(), c.series);
-    EXPECT_EQ(capture.contains("flowvane-get-series returned bogus data."), c.bogus);
+    const std::string message = "flowvane-get-series returned bogus data.";
+    if (c.bogus) {
+      EXPECT_TRUE(IsLogged(capture, message));
+    } else {
+      EXPECT_FALSE(IsLogged(capture, message));
+    }
   }
 }
 
@@ -69,14 +100,18 @@
     ScopedEnv env("FLOWVANE_SERIES_TOOL", FV_SOURCE_DIR "/tests/tools/flowvane-get-series");
     EXPECT_EQ(GetFlowvaneSeries(), "TESTSERIES");
   }
-  {
-    ScopedEnv env("FLOWVANE_SERIES_TOOL", "/nonexistent/flowvane-get-series");
+  TempDir dir;
+  // A file that exists but lacks the permission to execute it counts as a missing tool.
+  const std::string plain = dir.write("tool", "#!/bin/sh\necho RAN\n");
+  for (const std::string& tool : {std::string("/nonexistent/flowvane-get-series"), plain}) {
+    SCOPED_TRACE(tool);
+    ScopedEnv env("FLOWVANE_SERIES_TOOL", tool);
     LogCapture capture;
     EXPECT_EQ(GetFlowvaneSeries(), "UNKNOWN");
-    // Said once, with what to do; the shell is not asked to run what is not there.
+    // Said once, with what to do; the shell is not asked to run what it cannot.
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                   "flowvane-get-series returned bogus data. It was not run: "
-                                   "/nonexistent/flowvane-get-series is not an executable program "
+                                   "flowvane-get-series returned bogus data. It was not run: " + tool +
+                                   " is not an executable program "
                                    "(FLOWVANE_SERIES_TOOL names another); the series is UNKNOWN."}));
   }
 }
@@ -133,8 +168,28 @@
     if (c.content) host.machineId(c.content);
     LogCapture capture;
     EXPECT_EQ(GetMachineId(), c.id);
-    EXPECT_EQ(capture.contains("Cannot read '" + path + "'"), c.warning);
-  }
+    const std::string message = "Cannot read '" + path + "'";
+    if (c.warning) {
+      EXPECT_TRUE(IsWarned(capture, message));
+    } else {
+      EXPECT_FALSE(IsLogged(capture, message));
+    }
+  }
+}
+
+// The warning quotes the path as it was passed, and it is absent once the file can be read.
+TEST(HostFacts, FirstLineOfMissingFileWarnsWithItsPath) {
+  TempDir dir;
+  const std::string path = dir.path() + "/facts";
+  {
+    LogCapture capture;
+    EXPECT_EQ(readFirstLine(path), "");
+    EXPECT_TRUE(IsWarned(capture, "Cannot read '" + path + "'"));
+  }
+  dir.write("facts", "first\nsecond\n");
+  LogCapture capture;
+  EXPECT_EQ(readFirstLine(path), "first");
+  EXPECT_FALSE(IsLogged(capture, "Cannot read '" + path + "'"));
 }
 
 // Without KQCONFPATH the result is empty, and the ERROR line is written again on each call. With a
@@ -146,19 +201,23 @@
     EXPECT_EQ(GetServiceUUID(), "");
     EXPECT_EQ(GetServiceUUID(), "");
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u) << "logged on every call";
-    EXPECT_EQ(lines[0], Logging::LogLine(Logging::ERROR,
-                                         "The environment variable 'KQCONFPATH' is not defined. Service UUID "
-                                         "will be an empty string!"));
+    ASSERT_EQ(lines.size(), 2u) << "logged on every call; " << Describe(capture);
+    const Logging::LogLine expected(Logging::ERROR,
+                                    "The environment variable 'KQCONFPATH' is not defined. Service UUID "
+                                    "will be an empty string!");
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], expected);
   }
   ConfigDir config;
   {
     LogCapture capture;
     EXPECT_EQ(GetServiceUUID(), "");
-    EXPECT_TRUE(capture.contains("Cannot read '" + config.path() + "/server.uuid'"));
+    EXPECT_TRUE(IsWarned(capture, "Cannot read '" + config.path() + "/server.uuid'"));
   }
   config.write("server.uuid", "not-checked-at-all\nmore\n");
+  LogCapture capture;
   EXPECT_EQ(GetServiceUUID(), "not-checked-at-all");
+  EXPECT_FALSE(IsLogged(capture, "Cannot read '" + config.path() + "/server.uuid'"));
 }
 
 TEST(HostFacts, CapturePath) {
